The generator draws every picture at one fixed size, 233 x 145 pixels. On a high-density display a window has to enlarge that bitmap, which blurs the thin lines and the small legend text. Let the build ask for larger pictures with an optional `--scale <factor>` in front of the output folder, taking whole numbers from 1 to 4. Shape and legend should both be redrawn at the larger size, with file names unchanged. A missing or unusable factor should be reported with exit status 2, and the usage line should mention the option. Calls without it should give the same pictures as today.

Draw creates a QImage of kWidth by kHeight, which is 233 x 145 pixels, and main offers no way to ask for anything else. Its arguments are a folder at argv[1] and file names from argv[2] on. A window on a display with twice the pixel density can therefore only stretch the finished bitmap. The antialiased edges are already blended into pixels at that point, so stretching softens them and the legend. The drawing itself is made of painter calls, so the program that holds those calls is the right place to produce more pixels.

The simplest way is to enlarge the image by the factor and put a matching p.scale(scale, scale) on the painter. The position of that call matters. Draw already does a save, a translate by (4, 3) and a scale by 0.9 for the shape, and restores before DrawLegend. If the new factor went in beside the 0.9, the restore would drop it, and the legend would stay small in the top left part of a large image. Placed before the save, it survives the restore and applies to shape and legend alike. No coordinate in the drawing callbacks or in the legend then has to change.

Resizing the finished image with QImage::scaled would be shorter, but it only moves the blur from the window to the build. Setting a device pixel ratio on the image would also work for painting. It would add a second notion of size that the saved BMP probably does not carry, though, so a plain painter transform is easier to follow.

I keep the factor to whole numbers from 1 to 4. A whole factor keeps the image size exact: 2 gives 466 x 290 and 4 gives 932 x 580. A factor of 1.5 would need 349.5 pixels across and therefore a rounding rule. The upper bound catches a typing slip such as 20 before it produces a folder of huge bitmaps. ParseScale returns 0 for text that is not a number and for values outside the range, so main has one condition to test.

The option is recognised only as the first argument, because everything after the folder is a file name and should stay one. With the arguments --scale 2 out areacircle.bmp, the present main takes --scale as the folder and treats 2 and out as picture names, which it most likely reports as having no drawing. With the option, next becomes 3, so out is the folder and the names start at index 4. For out areacircle.bmp alone, next stays 1 and the loop starts at 2 as it does now. The painter gets a scale of 1, so the picture should come out the same.

A few calls do behave differently. A folder literally named --scale can no longer be given in that bare form, although ./--scale still works. A bare --scale, or --scale 0, now prints a message naming the allowed range and returns 2. A valid factor with no folder after it reaches the usage text, which also returns 2 and now shows the option. A folder with no file names still draws nothing and exits with 0.

Output names do not change, so two scales written to the same folder would overwrite each other. I say that in the comment at the top rather than inventing a suffix, because the windows probably load the pictures by their present names. Two comments also need care. The legend's coordinates are no longer raw pixels once the factor exceeds 1, and the worked example that ends at 129 is now a position in the picture box. At scale 2, that mark lands at pixel row 258, and the first legend baseline moves from 14 to 28.

A test should pin down the image sizes for no option and for factors 2 and 4, and compare the output without the option to that of --scale 1. It should also check exit status 2 for a missing factor, 0, 5 and abc. I still want to look at one enlarged picture, since pen widths and font sizes should follow the painter transform, but the text layout may shift slightly between sizes.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Draws the shape pictures that the windows load: each shape with its dimensions marked
 // A to D, and a legend naming them as the window's labels do. Run at build time:
-//   shapewright_pictures <output folder> <file name>...
+//   shapewright_pictures [--scale <1-4>] <output folder> <file name>...
+// --scale draws the pictures that many times larger, for displays with a high pixel density. The
+// file names stay the same, so each scale needs an output folder of its own.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -531,8 +533,9 @@
 
 void DrawLegend(QPainter& p, const std::vector<const char*>& legend)
 {
-    // The legend is drawn without Draw's scale, so these are raw pixel coordinates. Baselines fall
-    // at 14, 28, and so on; five entries end at y 70, well inside kHeight.
+    // The legend is drawn without the 0.9 that shrinks the shape, so these are coordinates in the
+    // picture box, which are raw pixels at scale 1. Baselines fall at 14, 28, and so on; five
+    // entries end at y 70, well inside kHeight.
     p.save();
     p.setPen(QPen(QColor(160, 160, 160), 1));
     p.drawLine(QPointF(128, 6), QPointF(128, kHeight - 6));
@@ -549,18 +552,33 @@
     p.restore();
 }
 
-bool Draw(const std::string& name, const TPicture& picture, const QString& folder)
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// The largest factor that --scale accepts; it gives pictures of 932 x 580 pixels.
+constexpr int kMaxScale = 4;
+
+// Reads the factor given after --scale. Returns 0 for anything but a whole number from 1 to
+// kMaxScale, so that main can refuse it.
+int ParseScale(const char* text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+bool Draw(const std::string& name, const TPicture& picture, const QString& folder, int scale)
+{
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     // Antialiasing smooths the slanted edges and ellipses, which the BMP stores as blended pixels.
     p.setRenderHint(QPainter::Antialiasing);
+    // This comes before save, so it holds for the shape and for the legend. All coordinates below
+    // stay those of the kWidth x kHeight picture box.
+    p.scale(scale, scale);
     // The shapes are drawn on a 135 x 145 grid; shrinking it keeps the marks under the
     // shape inside the picture.
     p.save();
-    // The offset and scale are undone by restore before DrawLegend, so only the shape is shrunk. A
-    // mark drawn at y 140 on the grid lands at 3 + 126 = 129.
+    // The offset and the 0.9 are undone by restore before DrawLegend, so only the shape is shrunk.
+    // A mark drawn at y 140 on the grid lands at 3 + 126 = 129 in the picture box.
     p.translate(4, 3);
     p.scale(0.9, 0.9);
     picture.draw(p);
@@ -581,15 +599,26 @@
     // The application object is created before any drawing, because QPainter needs a GUI
     // application to lay out text with fonts.
     QGuiApplication app(argc, argv);
+    // --scale is recognised only in front of the folder. next is the index of the folder.
+    int scale = 1;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--scale") {
+        scale = argc > 2 ? ParseScale(argv[2]) : 0;
+        if (scale == 0) {
+            std::fprintf(stderr, "--scale needs a whole number from 1 to %d\n", kMaxScale);
+            return 2;
+        }
+        next = 3;
+    }
     // Only the folder is required. With no file names after it, the loop draws nothing and the
     // program exits with 0.
-    if (argc < 2) {
-        std::fputs("usage: shapewright_pictures <folder> <file name>...\n", stderr);
+    if (argc <= next) {
+        std::fputs("usage: shapewright_pictures [--scale <1-4>] <folder> <file name>...\n", stderr);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[next]);
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         const std::string name = argv[i];
         // An unknown name is reported and counted, and the loop goes on with the remaining names.
         const auto found = Pictures().find(name);
@@ -598,7 +627,7 @@
             ++failures;
             continue;
         }
-        if (!Draw(name, found->second, folder)) {
+        if (!Draw(name, found->second, folder, scale)) {
             std::fputs(("cannot write " + name + "\n").c_str(), stderr);
             ++failures;
         }
